One test here, ButtonsReachTheEditorAndTheTracks, checks four separate behaviours in sequence: the delete button, the add button, the raise notification and the active-track answer. A missing button stops it before the other checks run, and its name does not say what broke. Give each of those behaviours its own test, with the shared steps written once. In the pending-media test, move the stand-in opener out of the body and simplify how the settings element is built and later changed. State the movie help text once. Keep the existing checks and their expected values.

ButtonsReachTheEditorAndTheTracks covers four things. It uses the delete button before and after the clip is on a layer, uses the add button, sends two notifications with raise_index, and finally asks is_on_active_track before and after the layer joins active_track_layers. These share the fixture and one stand-in layer, but they are not steps of a single behaviour.

The cost shows when something fails. Both ASSERT_NE lines stand at the top, so if delete_widget() is null, the test ends there. The placement, the two raises and the active-track answers are then never checked, although none of them needs the delete button. The report also carries a name that fits several causes.

The order of the body hides a dependency as well. The layer is made halfway through for the second use of the delete button, and the last block relies on it again, which is why its comment has to refer to the layer "set above". Someone changing the delete checks could break the active-track checks without noticing.

I therefore want four tests, one for each behaviour. The delete test keeps its two halves together, because the comparison is the point: the removal count goes to 1 while no layer shows the clip, and stays at 1 once a layer does. With a fresh fixture for the second half, the expected number would have to become 0, and the contrast within one clip's life would be lost.

Two steps are then needed in more than one test, so they belong in the fixture. The first makes a second clip, registers it with set_in_layer and returns it. It takes over the existing comment that this clip plays the layer only by its identity. The active-track test needs the returned pointer for active_track_layers, while the delete and add tests can ignore it.

The second step uses a button by setting its value to 0.0f. I put the null check inside it, so no test can forget it. A fatal assertion in a helper returns only from that helper, which is acceptable here: the null pointer is never dereferenced, the test is already marked as failed, and the count or list check that follows fails too. The parameter can be a kvn_widget pointer, since setValue is a virtual operation of that base and buttons are widgets.

Take a null delete_widget() as the example. Under the present lines, the whole test stops at its first line and says nothing about the rest. Under the new lines, the delete test fails, while the add, raise and active-track tests still run and report their own results. With both buttons in place, the numbers match today's: live_clip_removals is 1 after both uses of the delete button, placed_clips holds exactly the one clip, and live_clip_raises is 2.

One precondition deserves care. Today the add button is used while the clip is already on a layer. Placement probably does not depend on that, but I would rather not change what the check exercises while moving it. So the add test puts the clip on a layer first, and a short comment says that a clip already shown can be placed again. The raise test needs no layer: the clip's interface says that any notification with that index raises it, so the kinds 4 and -2 are enough.

The pending-media test has a different problem. Its body opens with a complete class definition, so the reader passes ten lines of stand-in before the first action. The class captures nothing from the test, so it can sit at namespace scope beside the using-declaration for clip_fake_media, which its media member needs. The opener object itself stays local to the test. That matters because the existing clean-up at the end of the body depends on the media dying with that object.

The settings element in the same test is also more roundabout than it needs to be. A local "media" element is filled and then copied in by InsertEndChild, so the later change has to find the copy through FirstChildElement, and a comment warns against touching the wrong object. InsertEndChild returns the node it inserted, so I can keep that pointer and set the attribute through it both times. Then there is only one settings element in the test, and the trap the comment warns about is gone.

The sequence that gives this test its meaning stays the same. The tag is "kept" when set_pending_media receives the element and "changed after" before the first update. If the clip held on to the caller's element instead of copying it, settings_read would contain "changed after" once the opener becomes available, and the expected list of one "kept" would fail. I considered LinkEndChild with a heap-allocated child, but that brings a raw new into the test for no gain.

The help-text test writes the same sentence twice, once in the movie row of the table and once in the check without media. A comment already says the two are meant to be equal. A single local constant makes the code say so too, and a future change of wording then touches one line. The other texts occur once each, so they stay as literals in the table, and the loop over the kinds does not change.

No program code is involved, so what has to hold is that the tests still pin the same facts. Each expectation of the old combined test reappears with the same value, and the two null checks survive inside the shared button step. The four new names describe the behaviour they cover. The old test name disappears, so a test filter that selects it by name would have to be adapted; whether one exists still has to be checked.

@@ -17,6 +17,18 @@
 
 using kvn_test::clip_fake_media;
 
+// Opens its one media for any name, but only once the test says that it is available.
+class opener_once_available final : public kvn_media_opener {
+public:
+    // Null means not open yet: the clip keeps the name pending and asks again at its next
+    // update().
+    kvn_media_frames* open_media(const wxString& /*name*/, bool /*internal*/, bool /*replace*/) override {
+        return available ? &media : nullptr;
+    }
+    bool available = false;
+    clip_fake_media media{50, 40.0f};
+};
+
 // Each test starts with one clip, made after the base set-up has registered the main frame. The
 // buttons are made with the clip, so a clip made earlier would leave delete_widget() and
 // add_widget() null. What the clip asks of the editor and the tracks is read back from the
@@ -30,6 +42,19 @@
         if (HasFatalFailure()) return;
         clip = make_clip();  // made with the main frame: it has its buttons
     }
+    // Uses a button by setting its value. A missing button fails the test here and is not
+    // dereferenced.
+    static void press(kvn_widget* button) {
+        ASSERT_NE(button, nullptr);
+        button->setValue(0.0f);
+    }
+    // Puts the clip on a layer and answers that layer. A second clip plays the layer: set_in_layer
+    // and active_track_layers are given only its identity.
+    kvn_clip* show_in_layer() {
+        auto* layer = make_clip();
+        clip->set_in_layer(layer->self(), true);
+        return layer;
+    }
     // The index travels as a float in the first field and the kind in the last, with the two
     // between them left at zero.
     void notify(std::int32_t index, float kind) {
@@ -39,49 +64,49 @@
     kvn_test::temp_home home;
 };
 
-TEST_F(ClipControls, ButtonsReachTheEditorAndTheTracks) {
-    ASSERT_NE(clip->delete_widget(), nullptr);
-    ASSERT_NE(clip->add_widget(), nullptr);
-    // The delete button removes a clip that no layer shows, and only then.
-    clip->delete_widget()->setValue(0.0f);
+TEST_F(ClipControls, DeleteButtonRemovesOnlyAClipThatNoLayerShows) {
+    press(clip->delete_widget());
     EXPECT_EQ(services.live_clip_removals, 1);
-    // A second clip plays the layer here: set_in_layer and active_track_layers are given only its
-    // identity.
-    auto* layer = make_clip();
-    clip->set_in_layer(layer->self(), true);
-    clip->delete_widget()->setValue(0.0f);
+    show_in_layer();
+    press(clip->delete_widget());
     EXPECT_EQ(services.live_clip_removals, 1);
+}
 
-    clip->add_widget()->setValue(0.0f);
+TEST_F(ClipControls, AddButtonPlacesTheClipOnTheActiveTrack) {
+    show_in_layer();  // a clip that is already shown can be placed again
+    press(clip->add_widget());
     // Comparing the whole list proves one placement, and of this clip.
     EXPECT_EQ(services.placed_clips, std::vector<kvn_clip*>{clip});
+}
 
-    // 42 raises the clip whatever the kind.
+TEST_F(ClipControls, RaiseIndexRaisesTheClipWhateverTheKind) {
     notify(kvn_clip::raise_index, 4.0f);
     notify(kvn_clip::raise_index, -2.0f);
     EXPECT_EQ(services.live_clip_raises, 2);
+}
 
-    // The clip still counts the layer set above as showing it, so the answer changes as soon as
-    // that layer is among the active track's.
+TEST_F(ClipControls, IsOnTheActiveTrackOnceItsLayerIs) {
+    auto* layer = show_in_layer();
     EXPECT_FALSE(clip->is_on_active_track());
     services.active_track_layers.insert(layer);
     EXPECT_TRUE(clip->is_on_active_track());
 }
 
 TEST_F(ClipControls, HelpTextFollowsTheMediaKind) {
+    const char* const movie_text = "Clip: '+' creates a Layer";
     struct help_case {
         int kind;
         const char* text;
     };
     const help_case cases[] = {
-        {kvn_media_kind::movie, "Clip: '+' creates a Layer"},
+        {kvn_media_kind::movie, movie_text},
         {kvn_media_kind::flash, "Flash media. Doubleclick media to open interaction window"},
         {kvn_media_kind::live, "Live capture media. Doubleclick media to open settings"},
         {kvn_media_kind::text, "Text media. Doubleclick media to change text"},
         {kvn_media_kind::richtext, "Rich Text"},
     };
     // Without media the clip gives the same text as for a movie.
-    EXPECT_EQ(clip->get_help_text(), "Clip: '+' creates a Layer");
+    EXPECT_EQ(clip->get_help_text(), movie_text);
     for (const auto& c : cases) {
         give_media(10, 40.0f, c.kind);
         EXPECT_EQ(clip->get_help_text(), c.text) << c.kind;
@@ -100,28 +125,17 @@
 }
 
 TEST_F(ClipControls, APendingMediaReadsItsSettingsFromTheKeptElementOnceItOpens) {
-    class opener_once_available final : public kvn_media_opener {
-    public:
-        // Null means not open yet: the clip keeps the name pending and asks again at its next
-        // update().
-        kvn_media_frames* open_media(const wxString& /*name*/, bool /*internal*/, bool /*replace*/) override {
-            return available ? &media : nullptr;
-        }
-        bool available = false;
-        clip_fake_media media{50, 40.0f};
-    } opener;
+    opener_once_available opener;
     const kvn_scoped_install<kvn_media_opener> installed(opener);
 
     TiXmlElement element("Clip");
-    TiXmlElement settings("media");
-    settings.SetAttribute("tag", "kept");
-    // TinyXML inserts a copy, so the later change has to go through FirstChildElement; changing
-    // settings itself would not reach the element.
-    element.InsertEndChild(settings);
+    // InsertEndChild answers the child it made, so settings is the element's own.
+    TiXmlElement* settings = element.InsertEndChild(TiXmlElement("media"))->ToElement();
+    settings->SetAttribute("tag", "kept");
     clip->set_pending_media("NDI:camera", &element);
     // The clip must have copied the element when it was handed over, or it would read this value
     // instead of "kept".
-    element.FirstChildElement("media")->SetAttribute("tag", "changed after");
+    settings->SetAttribute("tag", "changed after");
     clip->update();
     EXPECT_TRUE(opener.media.settings_read.empty());
     opener.available = true;
